When the loupe is so narrow or so flat that no source pixel fits along one axis, the pixel grid still gets lines along the other axis. These lines mark the edges of enlarged pixels that the window does not show. In that case the grid should have no columns and no rows, so that it only appears over an image. Grids with source pixels on both axes must stay as they are.

GridFor decides on the grid by zoom alone. Once zoom reaches GridFromZoom, it calls GridLines separately for LoupeCx with SourceCx and for LoupeCy with SourceCy. GridLines works on one axis, and its contract is to return an empty list when either extent is not positive. If one axis has no extent and the other is fine, the result is therefore half a grid. A stretch copies rectangles, though, and a source rectangle with no width has no pixels at any height. The lines on the healthy axis then separate pixels that do not exist.

Take a geometry with LoupeCx 6, SourceCx 0, LoupeCy 200 and SourceCy 25 at zoom 8. This probably arises from a very narrow loupe, because 6 divided by 8 leaves no whole source column. Today Columns is empty, while Rows holds 25 lines at 0, 8, 16 and so on up to 192. With the change both lists are empty. For LoupeCx 200 and SourceCx 25 with the same vertical sizes, both axes give those 25 positions before and after, because every extent is positive and the final return statement is the same.

The condition belongs to the geometry as a whole, so I put it in a small helper, ShowsSource, which requires all four extents to be positive. GridFor asks it after the zoom check and returns an empty PixelGrid when the answer is no. I considered building both lists and dropping them if either came out empty. That gives the same result, but it computes a list only to discard it, and it hides the reason behind a property of GridLines. Changing GridLines itself would be wrong, since it only knows its own axis and callers may rightly ask it about a single one.

The loupe's own extents need the same test as the source's: a window with no columns cannot show a row line either. Negative extents count as missing, which matches the contract of GridLines. A source extent of 1 still counts as present, so a window showing a single source column keeps the line at column 0 along with its row lines. The zoom comparison stays first and stays negated, so a NaN zoom or one below GridFromZoom gives no grid, as now. The loupe surface and the frame benchmark both store the result of GridFor directly as their grid, and an empty PixelGrid is already a value they get at low zoom, so neither has to change.

A test should set SourceCx to 0 with a healthy vertical axis and expect both lists to be empty, then do the same with the axes swapped. It should also cover a LoupeCx or LoupeCy of 0. A case with SourceCx 1 should pin the other side of the boundary: Columns holds just 0, and Rows equals what GridLines gives for the vertical extents.

@@ -28,6 +28,13 @@
     const int64_t m = (2 * int64_t{extent} * k + 1 + sourceExtent - 1) / sourceExtent;
     const int64_t d = m / 2;
     return static_cast<int32_t>(d < extent ? d : extent);
+}
+
+// Whether the stretch puts any source pixel on the window. It copies a rectangle, so one axis
+// without extent, in the window or in the source, leaves nothing to show along the other either:
+// a loupe 6 columns wide over 0 source columns is empty however many rows it has.
+bool ShowsSource(const LoupeGeometry& g) {
+    return g.LoupeCx > 0 && g.LoupeCy > 0 && g.SourceCx > 0 && g.SourceCy > 0;
 }
 
 } // namespace
@@ -83,6 +90,11 @@
     if (!(zoom >= GridFromZoom)) {
         return {};
     }
+    // Asked of both axes together: GridLines knows only its own, and would still give the lines of
+    // one axis when the other leaves no pixels for them to separate.
+    if (!ShowsSource(g)) {
+        return {};
+    }
     return {GridLines(g.LoupeCx, g.SourceCx), GridLines(g.LoupeCy, g.SourceCy)};
 }
 
